Endless stays silent about scene mistakes that break the endless run. If distance is 0 or negative, the patch does not move ahead along the run, and no error says so. If a crossed marker is neither trigger1 nor trigger2, it is hidden for good without a word. If trigger1 or trigger2 has no object when the markers should show again, it is skipped silently.

Each of these cases should log an error once that names the setting or the marker and says what to set in the scene. Patches and markers should keep behaving as they do now.

Endless depends on settings that the scene supplies, and it already complains about some of them. The branch for a missing patch calls errorOnce, and so does the report for a missing GameManager. The remaining settings, distance, trigger1 and trigger2, get no such treatment. When one of them is wrong, the run loses its ground or its markers and the log gives no hint why.

The first gap is distance. Leap passes it straight to leapAlongRun, which adds it to the patch's x position. The field defaults to 0.0f in the class, so a scene that forgets it gets a leap that changes nothing. A patch at x = 40 is set to x = 40, and the turn still passes to the other patch. With distance at -20 the same patch goes to x = 20, which is back along the run. In both cases the code behaves as if the leap had succeeded.

The second gap is in onTriggerEnter. It hides whatever object carries the marker tag, but the end of Leap shows only the objects behind trigger1 and trigger2. A tagged marker that is neither of those two is therefore hidden on its first crossing, and this component does not bring it back. The third gap is the other side of the same mistake: the loop over trigger1 and trigger2 skips a reference that resolves to nothing, so an unset marker setting leaves no trace.

I want to report each fault at the moment it takes effect, as the missing patch is reported already. Checking everything in onStart would tell the author earlier, but it would also complain about settings that are still filled in before the first crossing, for example from the console. Reporting at the point of use avoids that, and each message can state the consequence that has just happened. The price is that a wrong distance shows up only at the first leap, which I accept.

For distance, I test for a value of 0 or less just before the leap and keep the leap itself as it is. Refusing a negative distance would change where patches end up, and the aim here is only to make the fault known. With distance at 0 the patch at x = 40 still stays at x = 40, but the log now says "Endless: distance is 0.000000, so a patch that leaps does not move ahead along the run", followed by what to set. A distance of 60 still moves the patch to x = 100 and logs nothing.

For the markers, onTriggerEnter compares the crossed object with what trigger1 and trigger2 resolve to, after hiding it. The comparison is on the object itself, so a tagged child of the object in trigger1 counts as a different marker. That is right, because showing the parent again does not undo the child's own inactive flag. The key for errorOnce includes the marker's name, so two wrongly placed markers with different names each get a message, while two that share a name get one between them.

Showing the markers again needs to know which setting is empty, and the loop over the two references loses that. I replace it with a small helper that takes the setting's name along with the reference, called for trigger1 and then for trigger2, so the order stays the same. An empty reference can mean that the setting was never filled or that its object was removed. The helper cannot tell these apart from a null result, so its message says both.

Suppose trigger2 is unset and the player crosses a tagged marker named marker_b. Today marker_b disappears, trigger1 is shown after the wait, and the log says nothing about markers. With the change, the crossing logs that marker_b is neither trigger1 nor trigger2. After the wait, a second error says that trigger2 is not set or its object is gone. The two overlap for this mistake, but either can occur alone: an extra third marker gives only the first, and a removed marker object gives only the second.

Tests should pin down one error for distance at 0 and one at a negative value, with the patch position unchanged from today's result in both cases. They should also cover a stray marker, an empty trigger1 and an empty trigger2, and confirm that a repeated crossing adds no second error for the same key. A fully configured run should log none of the new errors. Building the message with std::to_string calls for including the string header directly, since the file should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "mission/endless.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,36 @@
                   "Endless: the scene has no GameManager, so the ground never leaps; give the endless run one");
 }
 
+// A distance of 0 leaves the patch where it is and a negative one sends it back: either way
+// the ground ahead runs out.
+void reportNotAhead(World& world, float distance) {
+  world.errorOnce("Endless.distance",
+                  "Endless: distance is " + std::to_string(distance) +
+                      ", so a patch that leaps does not move ahead along the run; "
+                      "set it in the scene to the metres a patch leaps, more than 0");
+}
+
+// Only trigger1 and trigger2 are shown again after a leap; any other marker stays hidden once
+// crossed. The key carries the name, so each marker misplaced this way is told of.
+void reportStrayMarker(World& world, const SceneObject& marker) {
+  world.errorOnce("Endless.marker." + marker.name(),
+                  "Endless: the marker \"" + marker.name() +
+                      "\" is neither trigger1 nor trigger2, so it stays hidden once crossed; "
+                      "set both markers in the scene");
+}
+
+// Shows the marker held by `setting` again, or reports that the setting holds none.
+void showMarker(World& world, const std::string& setting, const ObjectRef& marker) {
+  if (SceneObject* object = marker.get()) {
+    object->setActive(true);
+    return;
+  }
+  world.errorOnce("Endless." + setting,
+                  "Endless: " + setting +
+                      " is not set or its object is gone, so there is no marker to show again; "
+                      "set both markers in the scene");
+}
+
 void leapAlongRun(SceneObject& patch, float distance) {
   patch.setPosition(patch.position() + glm::vec3(distance, 0.0f, 0.0f));
 }
@@ -38,6 +70,9 @@
   SceneObject& marker = other.object();
   if (!marker.hasTag(kMarkerTag)) return;
   marker.setActive(false);
+  if (&marker != trigger1.get() && &marker != trigger2.get()) {
+    reportStrayMarker(world(), marker);
+  }
   start(Leap());
 }
 
@@ -53,6 +88,7 @@
       // Both patches leap straight along the run (+x). Carrying Patch_1 sideways by the same
       // distance as well would set it one leap further off the line with every pass, and the
       // ground would stop being continuous after the first two leaps.
+      if (distance <= 0.0f) reportNotAhead(world(), distance);
       leapAlongRun(*patch, distance);
     } else {
       world().errorOnce(second ? "Endless.Patch_2" : "Endless.Patch_1",
@@ -62,9 +98,8 @@
     manager->patch_1 = !second;
   }
   co_await seconds(kMarkersBackDelay);
-  for (const ObjectRef& marker : {trigger1, trigger2}) {
-    if (SceneObject* m = marker.get()) m->setActive(true);
-  }
+  showMarker(world(), "trigger1", trigger1);
+  showMarker(world(), "trigger2", trigger2);
 }
 
 void Endless::reflect(TypeBuilder<Endless>& t) {
